MalformedNodesAreRefusedAndChangeNothing reads its damaged nodes only into an item that still has default dependence settings. A refused read that wipes the settings back to defaults would therefore pass unnoticed. The test should also prove that an item with configured settings keeps them when a damaged, null or foreign node is refused, because losing a working configuration to a bad file is the costly failure.

In each case of the table, `read` is a fresh `TDepFloat` that gets no settings before the damaged node is offered to it. The check `EXPECT_EQ(StoredForm(read), before)` therefore compares default settings with default settings. It catches values taken over from the node, but it cannot tell a refusal that keeps the settings from one that resets them. The header of `GetDependenceSettingsFromXMLNode` promises that such a failure changes nothing, so the reset is a real violation that this test lets through. The block after the loop is weaker still, since it checks only the return value for a null node and for an element named `Dependences`.

Take a reader that clears the container before it parses and then returns false. `read` has `DependenceParamItemID` -1 before and -1 afterwards, so the present check passes. With a configured item whose first setting holds id 40, the stored form changes from 40 to -1 and the comparison fails. The same holds for the `Dependences` element: today a reset followed by false satisfies the expectation, whereas a comparison of the stored form around the calls exposes it.

I add a configured item beside `read` instead of configuring `read` itself. `SetAllTen` fills both the written item and the new one, so most of their own attributes are equal. A reader that took over only a few attributes of an element before failing could then go unnoticed on the configured item, while the default item still shows it. Each starting state covers what the other misses, so both stay. The configured item also needs ids of its own. If it kept the ids from `SetAllTen`, an element taken over whole could look identical to the one already there. With ids 40 to 49, a setting that takes over the written id shows up in the stored form.

No item carries the ids 40 to 49, and none has to. A setting keeps an id it cannot bind, and the stored form contains the id, not the pointer. The third item is created inside the loop like the others, so no case can influence the next. Its stored form is taken after its ids are set and before any read. Reading does not alter the node, so offering the same damaged node to both items is safe.

For the final block one configured item is enough, because neither the null node nor the empty element has any values to take over. Comparing its stored form once after the three calls also covers the attempt to write into a null node, which should not disturb the settings either. The messages for the new checks in the loop name the element and attribute and say that the item was configured, so a failure points to both the case and the starting state. All of this follows the documented behaviour, so the production code needs no change.

@@ -435,6 +435,14 @@
         TDepItems items;
         auto *written = items.Add<TDepFloat>(1);
         auto *read = items.Add<TDepFloat>(2);
+        // A reading item with default settings cannot show a refusal that resets the settings, so a
+        // second one starts with all ten set. Its ids 40 to 49 differ from the written ones, so an
+        // element taken over from the node shows as well.
+        auto *filled = items.Add<TDepFloat>(3);
+        SetAllTen(filled->Deps());
+        for (int i = 0; i < TBaseParamItemDependenceSettings::SettingCount; ++i)
+            filled->Deps()->Setting(i)->SetDependenceParamItemID(40 + i);
+        const QByteArray filledBefore = StoredForm(filled);
         SetAllTen(written->Deps());
         // With this mode the node still needs DependenceOffValue; the case that removes it expects
         // a refusal.
@@ -459,14 +467,23 @@
         // Order matters here: ValueLimitsDependenceSettings is the ninth element, so the eight
         // sound ones before it must not have been applied when its fault is found.
         EXPECT_EQ(StoredForm(read), before) << c.element << " " << (c.attribute ? c.attribute : "-");
+
+        EXPECT_FALSE(filled->Deps()->GetDependenceSettingsFromXMLNode(node))
+            << "configured item: " << c.element << " " << (c.attribute ? c.attribute : "-");
+        EXPECT_EQ(StoredForm(filled), filledBefore)
+            << "configured item: " << c.element << " " << (c.attribute ? c.attribute : "-");
     }
 
     TDepItems items;
     auto *item = items.Add<TDepFloat>(1);
+    // Set away from the defaults, so that a reset by one of the refused calls would show.
+    SetAllTen(item->Deps());
+    const QByteArray before = StoredForm(item);
     pugi::xml_document doc;
     // An empty node handle, an empty element with another name and, for writing, an empty target
     // each give false instead of an exception.
     EXPECT_FALSE(item->Deps()->GetDependenceSettingsFromXMLNode(pugi::xml_node()));
     EXPECT_FALSE(item->Deps()->GetDependenceSettingsFromXMLNode(doc.append_child("Dependences")));
     EXPECT_FALSE(item->Deps()->AddDependenceSettingsToXMLNode(pugi::xml_node()));
-}
+    EXPECT_EQ(StoredForm(item), before) << "the refused calls leave the settings alone";
+}
